EveryOtherUseOfEitherPictureMakesTheBlitFirst is meant to show that a put-off blit reaches the window before the use that forces it. For copies into the window it cannot: the test passes just as well if the copy runs first and the frame then overwrites it. The test should fail in that case, whether the copied pixels come from the back buffer or from other memory.

Each row of the table holds back a whole frame, performs one use, and then compares the window with `frame()`. The row "a copy into the window" copies pixel (0, 0) of the back buffer to pixel (0, 0) of the window, which is the pixel that the frame puts there anyway. The comment above the table states this as a convenience: one comparison serves every row. It is also the flaw, because a use that leaves no trace says nothing about order. The drop and catch-up counters do not help, since they count events and do not say whether the copy came before or after the frame.

With the present arguments, the right order writes the frame and then `patternColor(0, 0)`, which is RGB(1, 2, 3), over an identical pixel. The wrong order writes RGB(1, 2, 3) first and then the frame, and the result is again `frame()`. A copy that is lost altogether also passes. If the copy reads back buffer pixel (5, 3) instead, the right order leaves RGB(36, 41, 33) at (0, 0), while the wrong order or a lost copy leaves RGB(1, 2, 3). The two outcomes then differ in exactly one pixel, and a comparison of the whole picture catches it.

The expected picture therefore has to belong to the row. I give `Case` a `shown` function that defaults to `frame`, so the rows that leave the window equal to the frame stay as they are and only the copies into the window state something else. Checking the pixel inside the `use` lambda is the obvious alternative, but the shared comparison with `frame()` would still run afterwards and fail for a visible copy. A picture per row also keeps the check on all the other pixels, so a frame that arrives incomplete still fails.

The existing copy row involves both held pictures at once, because it reads the back buffer and writes the window. I want a second row that touches the window alone, so I add a 4 by 4 copy from a bitmap made with no model DC and filled with white. `patternColor` gives no white in that corner, so the right order shows a white block inside the frame, and the wrong order shows the plain pattern. The counters should still read one drop and one catch-up, as they do for text into the window, which also touches only the window's DC.

The text row keeps drawing at row 100, below the window. Making it visible would tie this test to the shapes of the glyphs, which is not its subject, so that row continues to pin down only that the frame is made into the window. The comment above the table has to change, because the claim that one comparison serves every row is no longer true. The comparison still reads the window's pixels through `picture()`, and the check that `end()` returns null pixels stays.

@@ -99,10 +99,12 @@
     struct Case {
         const char* what;
         std::function<void(PaintedWindow& window, BitmapDc& back)> use;
-    };
-    // The uses of the window leave it equal to frame(): the text starts at row 100 of a window 10
-    // rows high, and the 1 by 1 copy puts pixel (0, 0) back on itself. One comparison therefore
-    // serves every row.
+        // What the window holds after the use.
+        std::function<Picture()> shown = frame;
+    };
+    // Most uses leave the window equal to frame(); the text into it starts at row 100 of a window
+    // 10 rows high. The copies into the window change pixels of the frame, so that a frame made
+    // into the window after the copy, and thus over it, shows.
     const Case cases[] = {
         {"text into the window", [](PaintedWindow& w, BitmapDc&) { TextOutA(w.dc, 0, 100, "x", 1); }},
         {"a pixel of the window read", [](PaintedWindow& w, BitmapDc&) { GetPixel(w.dc, 1, 1); }},
@@ -114,7 +116,23 @@
              EXPECT_EQ(gdi_test::readPicture(other.dc, WIDTH, HEIGHT), frame()) << "the copy reads the frame";
          }},
         {"a copy into the window",
-         [](PaintedWindow& w, BitmapDc& b) { BitBlt(w.dc, 0, 0, 1, 1, b.dc, 0, 0, SRCCOPY); }},
+         [](PaintedWindow& w, BitmapDc& b) { BitBlt(w.dc, 0, 0, 1, 1, b.dc, 5, 3, SRCCOPY); },
+         [] {
+             Picture shown = frame();
+             shown.at(0, 0) = patternColor(5, 3);
+             return shown;
+         }},
+        {"a copy into the window from other memory",
+         [](PaintedWindow& w, BitmapDc&) {
+             BitmapDc other(nullptr, 4, 4);
+             gdi_test::fill(other.frame(), [](int, int) { return RGB(255, 255, 255); });
+             BitBlt(w.dc, 0, 0, 4, 4, other.dc, 0, 0, SRCCOPY);
+         },
+         [] {
+             return gdi_test::makePicture(WIDTH, HEIGHT, [](int x, int y) {
+                 return x < 4 && y < 4 ? RGB(255, 255, 255) : patternColor(x, y);
+             });
+         }},
         {"text into the back buffer", [](PaintedWindow&, BitmapDc& b) { TextOutA(b.dc, 0, 0, "W", 1); }},
         {"a copy into the back buffer",
          [](PaintedWindow&, BitmapDc& b) {
@@ -137,7 +155,7 @@
         EXPECT_EQ(shared_platform::log().drops, 1) << "the frame is made into the window, not presented";
         EXPECT_EQ(shared_platform::log().catchUps, 1) << "the window's surface is brought up to the screen first";
         // Also where the back buffer changed after the blit: the window shows it as it was then.
-        EXPECT_EQ(window.picture(), frame());
+        EXPECT_EQ(window.picture(), c.shown()) << "the frame first, then the use";
         EXPECT_EQ(window.end().pixels, nullptr) << "nothing is left to present straight";
     }
 }
